The code that looks for visible text walks the characters separately for code page 932, UTF-8 and UTF-16. Each walk has its own way of advancing, of stopping at a visible character and of counting the bytes of a character cut by the end of a piece. Feed likewise repeats the scan and the saving of leftover bytes, once with and once without bytes pending. A rule change therefore has to be made in several places that must agree. Please have each of these rules stated once, with the same results for callers as today.

CVisibleTextScanner answers one question for three families of encodings: has a visible character turned up yet? The only real difference between the families is how bytes become a character. Today, however, ScanCp932, ScanUtf8 and ScanUtf16 each also carry the whole walk: an index, a loop that stops on m_bVisible, an update of m_bVisible, a step forward, and a count of the trailing bytes that belong to an unfinished character.

The three copies express the same rules in different ways. ScanCp932 returns a literal 1 when a lead byte is last, ScanUtf8 returns the inner counter k, and ScanUtf16 returns text.size() - i unless something visible was found. All three mean the number of bytes from the start of the unfinished character to the end of the text, but a reader has to prove that for each function. Leaving the loop differs as well: there is a continue, two breaks, and a return 0 from inside the inner for loop.

Feed has a smaller version of the same problem. It calls ScanComplete in both branches, and in both it stores the last incomplete bytes in m_strPending. The branches differ only in the text they scan, which is either the piece itself or the pending bytes followed by the piece.

I want to separate decoding from walking. A small template, ScanCharacters, owns the loop, and each scan function passes it a lambda that decodes the character at position i. The lambda returns a CCharacter, which holds a code point and a length in bytes. A length of 0 means that the text ends inside the character, and ScanCharacters then returns size - i, so the leftover count is computed in one expression for all the encodings.

The visibility test also moves into the loop, where IsInvisibleCodePoint is applied to every decoded code point. For that to work, the decoders need a code point for things that are visible without being decoded: half-width katakana, other double-byte characters, stray bytes and broken UTF-8 sequences. I use U+FFFD through kOpaqueCodePoint. The class comment's list of invisible characters does not include it, so it comes out as visible, and it is the usual replacement character for undecodable input.

Code page 932 needs the most care here. A single byte of 0x80 or above that is not a lead byte must not be passed on as its own value. The byte 0xA0 is not a lead byte, so the present code calls it visible, yet U+00A0 is the no-break space, which the class treats as invisible. Returning kOpaqueCodePoint for such bytes keeps the present answer. Bytes below 0x80 do pass through unchanged, exactly as they already reach IsInvisibleCodePoint. The pair 0x81 0x40 becomes U+3000, which is on the invisible list, so it no longer needs a visibility rule of its own.

Take the code page 932 bytes 0x81 0x40 0x81. The present loop sees the ideographic space, moves to position 2, finds a lead byte as the last byte and returns 1. In the new form the first call gives U+3000 with length 2, the second gives kIncomplete, and ScanCharacters returns 3 - 2, again 1. Feed keeps that one byte. If the next piece is 0x40, the joined text is another ideographic space, so the answer is still false and nothing stays pending.

For UTF-8, take 0x20 0xE3 0x80. Today the space is skipped, the sequence starts at position 1, and the inner loop runs out of bytes with k equal to 2, so 2 is returned. With the shared loop the decoder returns kIncomplete for position 1, and 3 - 1 is also 2. For 0xE3 0x41 the second byte is no continuation byte, so today m_bVisible is set and 0 is returned. The decoder now returns kOpaqueCodePoint with length 1, the loop marks it visible, and it ends with 0 as well. The length only has to be nonzero there, because nothing after a visible character is scanned.

While in ScanUtf8, I can also drop the conditional that sets len. Utf8SequenceLength is documented to return 1 for a byte that starts no sequence, and its first range begins at 0xC2, so an ASCII byte already gets 1 from it. The check that follows still tests b >= 0x80 together with len == 1, so ASCII and invalid bytes remain distinct.

ScanUtf16 currently checks for two available bytes in its loop condition. In the decoder this becomes a check that returns kIncomplete when i + 2 goes past the end. A lone trailing byte after blanks is therefore kept for the next piece, and once a visible unit has been found the result is 0 whether or not an odd byte follows. Surrogates are still judged one unit at a time and stay visible, since the decoder does not combine them.

In Feed, I build the joined string only when bytes are pending, point piece at it, and then scan and store once. The string is declared outside the if so that the view remains valid while m_strPending is assigned. Because joined is a separate string, replacing m_strPending does not disturb the text being read. When nothing is pending, the piece is still scanned in place without being copied.

I considered one virtual decoder class per encoding, but that is a lot of structure for three short functions. Decoding everything through the conversion functions for code page 932 would be worse: they reject input with no counterpart, whereas this class must call such bytes visible, and they know nothing of a character cut by a piece boundary. Lambdas inside the existing member functions keep the declared interface of the class as it is and leave each encoding's rules in the function that bears its name.

Tests should pin down the agreement between whole and split input. The existing tests already feed a text cut at various positions and compare the answer, which is the right shape. The cases most worth having are 0xA0 on its own in code page 932, a blank followed by part of a three-byte UTF-8 space, a broken UTF-8 sequence, and an odd byte count in both UTF-16 orders. Each should give the same answer before and after this work.

@@ -13,6 +13,34 @@
     return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// A decoded character: its code point and its length in bytes.
+struct CCharacter {
+    uint32_t m_cp;
+    size_t m_length;
+};
+
+// What a decoder returns when the text ends inside the character.
+constexpr CCharacter kIncomplete{0, 0};
+
+// The code point for anything visible that is not decoded: the replacement character.
+constexpr uint32_t kOpaqueCodePoint = 0xFFFD;
+
+// Walks a text of size bytes up to its first visible character; decodeAt(i) returns the
+// character at position i. Returns how many trailing bytes form an incomplete character.
+template <typename DecodeAt>
+size_t ScanCharacters(size_t size, bool& bVisible, DecodeAt decodeAt) {
+    size_t i = 0;
+    while (i < size && !bVisible) {
+        CCharacter ch = decodeAt(i);
+        if (ch.m_length == 0) {
+            return size - i;  // the rest of the character comes with the next piece
+        }
+        bVisible = !IsInvisibleCodePoint(ch.m_cp);
+        i += ch.m_length;
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a byte that starts none.
@@ -35,15 +63,13 @@
     if (m_bVisible) {
         return true;
     }
-    size_t incomplete;
-    if (m_strPending.empty()) {
-        incomplete = ScanComplete(piece);
-        m_strPending.assign(piece.substr(piece.size() - incomplete));
-    } else {
-        std::string joined = m_strPending + std::string(piece);
-        incomplete = ScanComplete(joined);
-        m_strPending = joined.substr(joined.size() - incomplete);
+    std::string joined;
+    if (!m_strPending.empty()) {
+        joined.append(m_strPending).append(piece);
+        piece = joined;
     }
+    size_t incomplete = ScanComplete(piece);
+    m_strPending.assign(piece.substr(piece.size() - incomplete));
     return m_bVisible;
 }
 
@@ -61,64 +87,55 @@
 }
 
 size_t CVisibleTextScanner::ScanCp932(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && !m_bVisible) {
+    return ScanCharacters(text.size(), m_bVisible, [text](size_t i) -> CCharacter {
         uint8_t b = static_cast<uint8_t>(text[i]);
         if (b < 0x80) {
-            m_bVisible = !IsInvisibleCodePoint(b);
-            ++i;
-            continue;
+            return {b, 1};
         }
         if (!IsLeadByte(b)) {
-            m_bVisible = true;  // half-width katakana, or a byte outside the code page
-            break;
+            return {kOpaqueCodePoint, 1};  // half-width katakana, or a byte outside the code page
         }
         if (i + 1 == text.size()) {
-            return 1;
+            return kIncomplete;
         }
         uint8_t trail = static_cast<uint8_t>(text[i + 1]);
-        m_bVisible = !(b == 0x81 && trail == 0x40);  // 0x81 0x40: the ideographic space
-        i += 2;
-    }
-    return 0;
+        // 0x81 0x40: the ideographic space
+        return {b == 0x81 && trail == 0x40 ? 0x3000u : kOpaqueCodePoint, 2};
+    });
 }
 
 size_t CVisibleTextScanner::ScanUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && !m_bVisible) {
+    return ScanCharacters(text.size(), m_bVisible, [text](size_t i) -> CCharacter {
         uint8_t b = static_cast<uint8_t>(text[i]);
-        size_t len = b < 0x80 ? 1 : Utf8SequenceLength(b);
+        size_t len = Utf8SequenceLength(b);
         if (b >= 0x80 && len == 1) {
-            m_bVisible = true;  // a stray continuation byte or an invalid lead byte
-            break;
+            return {kOpaqueCodePoint, 1};  // a stray continuation byte or an invalid lead byte
         }
         uint32_t cp = len == 1 ? b : (b & (0xFFu >> (len + 1)));
         for (size_t k = 1; k < len; ++k) {
             if (i + k == text.size()) {
-                return k;  // the rest of the character comes with the next piece
+                return kIncomplete;
             }
             uint8_t c = static_cast<uint8_t>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
-                m_bVisible = true;  // broken sequence: something is there
-                return 0;
+                return {kOpaqueCodePoint, 1};  // broken sequence: something is there
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        m_bVisible = !IsInvisibleCodePoint(cp);
-        i += len;
-    }
-    return 0;
+        return {cp, len};
+    });
 }
 
 size_t CVisibleTextScanner::ScanUtf16(std::string_view text) {
     bool bLittle = m_encoding == ETextEncoding::Utf16Le;
-    size_t i = 0;
-    for (; i + 2 <= text.size() && !m_bVisible; i += 2) {
+    return ScanCharacters(text.size(), m_bVisible, [text, bLittle](size_t i) -> CCharacter {
+        if (i + 2 > text.size()) {
+            return kIncomplete;
+        }
         uint32_t lo = static_cast<uint8_t>(text[i + (bLittle ? 0 : 1)]);
         uint32_t hi = static_cast<uint8_t>(text[i + (bLittle ? 1 : 0)]);
-        m_bVisible = !IsInvisibleCodePoint((hi << 8) | lo);  // surrogates count as visible
-    }
-    return m_bVisible ? 0 : text.size() - i;
+        return {(hi << 8) | lo, 2};  // surrogates count as visible
+    });
 }
 
 bool HasVisibleText(std::string_view text, ETextEncoding encoding) {
